The Dovecot integration tests only ever give the engine one account at a time, so nothing proves against a real server that marked rows from two accounts are each deleted in their own mailbox. Cover that case, because a mix-up there would lose mail.

Compte hands comptes.Remplacer a list holding one account, built on the spot from the lab's port, password and host. Calling it for a second user replaces the first, so a test that uses it cannot have two lab accounts in the list at once. Yet the engine has ControlerTousLesComptes, which checks every account in turn, and SupprimerMarques, which opens one connection per account. Message numbers are only unique within a mailbox, so a list spanning two mailboxes is where a deletion could reach the wrong one.

I separate building the account from replacing the list. CompteLab returns the TCompte for one user, and Compte becomes a one-line call that still installs exactly one account with the same description and connection values, so its present callers get what they get today. Making Compte append instead would break its promise that ControlerCompte(0) checks the given user. Writing out CompteTest twice in the new test would repeat the lab details.

The new test fills one mailbox with 3 messages and the other with 4, using the same seed, so the same Message-Ids exist on both sides. The check of all accounts must list 7 rows. Marking numbers 2 and 4 selects number 2 in both mailboxes and number 4 in the larger one. After the deletion the smaller mailbox must hold Id(1) and Id(3), the larger one Id(1) and Id(3) as well, and the journal must have 3 lines. With Compte alone, the same two users would leave only the second account in the list, and its check would give 4 rows.

The uneven sizes matter: number 4 does not exist in the smaller mailbox, so the test covers both a number the accounts share and one they do not. The remaining messages are read from the server itself, which matters more here than the emptied list. I leave the window's messages unasserted, since the outcome on the server is the point.

@@ -46,14 +46,16 @@
 struct Banc : BancControle {
     LabDovecot lab;
 
+    // One user's account on the lab, for a test that builds its own account list.
+    TCompte CompteLab(const std::string& user) const
+    {
+        const std::string description = "Dovecot " + user;
+        return CompteTest(description.c_str(), lab.Port(), user.c_str(), lab.MotDePasse(user).c_str(),
+                          lab.Hote().c_str());
+    }
     // Replaces the whole account list with one account on the lab, so ControlerCompte(0) checks
     // this user.
-    void Compte(const std::string& user)
-    {
-        const std::string description = "Dovecot " + user;
-        comptes.Remplacer({CompteTest(description.c_str(), lab.Port(), user.c_str(), lab.MotDePasse(user).c_str(),
-                                      lab.Hote().c_str())});
-    }
+    void Compte(const std::string& user) { comptes.Remplacer({CompteLab(user)}); }
     std::vector<std::string> Restants(const std::string& user)
     {
         const VueServeur v = InterrogerServeur(lab, user);
@@ -131,6 +133,24 @@
     EXPECT_EQ(b.liste.Nombre(), 0u);
     EXPECT_EQ(b.journal.Nombre(), 2u);
     EXPECT_THAT(b.Restants("fanny"), ElementsAre(Id(1), Id(3), Id(4), Id(6)));
+}
+
+TEST(ControleDovecot, MarkedRowsOfTwoAccountsAreDeletedEachInItsOwnMailbox)
+{
+    Banc b;
+    EXIGER_LAB(b);
+    ASSERT_TRUE(b.lab.Remplir("emile", 3, kGraine));
+    ASSERT_TRUE(b.lab.Remplir("fanny", 4, kGraine));
+    b.comptes.Remplacer({b.CompteLab("emile"), b.CompteLab("fanny")});
+    b.controle.ControlerTousLesComptes();
+    ASSERT_EQ(b.liste.Nombre(), 7u);
+    // Both mailboxes have a number 2; only the larger one has a number 4.
+    b.Marquer({2, 4});
+    b.controle.SupprimerMarques();
+    EXPECT_EQ(b.liste.Nombre(), 0u);
+    EXPECT_EQ(b.journal.Nombre(), 3u);
+    EXPECT_THAT(b.Restants("emile"), ElementsAre(Id(1), Id(3)));
+    EXPECT_THAT(b.Restants("fanny"), ElementsAre(Id(1), Id(3)));
 }
 
 TEST(ControleDovecot, AMailboxChangedByAnotherProgramSinceTheCheckLosesNoMessageTheUserDidNotMark)
